When the coordinate lookup opens on a row, splitting the stored "latitude,longitude" text copies and splits everything after the first comma, although only the part up to the next comma is used. Make this step do only the work that the two values need. The gain is small, so the lookup must open with exactly the same latitude and longitude as today, including for NULL, text without a comma and trailing extra parts.

When there is a current row, `coordinateLookup` reads the field, finds the first comma and fills `lookupLatitude` and `lookupLongitude`. The latitude is cheap: one `left(comma)`. The longitude is not, because `text.mid(comma + 1)` first copies the whole remainder into a temporary string, and `section(QLatin1Char(','), 0, 0)` then works on that copy. In Qt, `section` splits its whole input into a list of fields before it picks the requested one, so the code pays for a temporary string, a list and every extra part, only to keep the first field. This happens each time the lookup opens on a current row whose stored text has a comma, for both the case window and the adjacent owners window.

I should be honest about the scale. Reading the row and building the dialog almost certainly cost far more than this parsing, and a stored position is normally short. Still, this is the one place in the function where work is done and thrown away, and it can go without touching what is stored or shown. Skipping the database write when the tagged position equals the stored one would look like a bigger saving, but that write is also where a change made on another workstation is detected. Skipping it could leave someone believing that their position is stored when it is not, so I leave the write alone.

The longitude ends at the second comma, so a second `indexOf` that starts just after the first comma finds its end, and a single `mid` with a length copies only the characters needed. I put this in a small helper in the anonymous namespace that returns both halves. The NULL test then appears once instead of in both conditional expressions, and the comment that explains the format sits beside the code that implements it.

For "42.65,-73.75,x" the first comma is at index 5. Today `mid(6)` builds "-73.75,x", and `section` splits that into two fields and returns "-73.75". With the helper, the second comma is found at index 12 and `mid(6, 6)` gives "-73.75" directly. For "42.65" there is no comma, so both versions give latitude "42.65" and an empty longitude. For "42.65," the second search starts at the end of the text and finds nothing, so `mid(6)` gives an empty longitude, as `section` does today.

The explicit `isNull()` test has to stay rather than rely on `toString()`, because a null variant of a numeric type may convert to "0" instead of an empty text. The helper must also run only when there is a current row, since the shared position is deliberately left untouched otherwise. A test should pin the two shared values for NULL, "42.65", "42.65,", ",-73.75" and "42.65,-73.75,x", and check that they keep their earlier contents when there is no current row.

@@ -17,6 +17,30 @@
 
 namespace {
 QString lineBreak() { return QStringLiteral("\r\n"); }
+
+// The two halves of a stored "latitude,longitude".
+struct StoredPosition {
+  QString latitude, longitude;
+};
+
+// "42.65,-73.75,x" gives latitude "42.65" and longitude "-73.75". Text without a comma becomes
+// the latitude with an empty longitude, and NULL empties both. Whatever follows the second comma
+// is neither searched nor copied.
+StoredPosition splitPosition(const QVariant& stored) {
+  StoredPosition position;
+  if (stored.isNull()) return position;
+  const QString text = stored.toString();
+  const int comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) {
+    position.latitude = text;
+    return position;
+  }
+  const int start = comma + 1;
+  const int end = text.indexOf(QLatin1Char(','), start);
+  position.latitude = text.left(comma);
+  position.longitude = end < 0 ? text.mid(start) : text.mid(start, end - start);
+  return position;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -28,13 +52,9 @@
   // Without a current row the shared position is left untouched, so the lookup still opens, on
   // whatever was there before.
   if (current) {
-    const QVariant stored = datPrimaryRS.value(field);
-    const QString text = stored.toString();
-    const int comma = text.indexOf(QLatin1Char(','));
-    // "42.65,-73.75,x" gives latitude "42.65" and longitude "-73.75". Text without a comma becomes
-    // the latitude with an empty longitude, and NULL empties both.
-    lookupLatitude = stored.isNull() ? QString() : comma < 0 ? text : text.left(comma);
-    lookupLongitude = stored.isNull() || comma < 0 ? QString() : text.mid(comma + 1).section(QLatin1Char(','), 0, 0);
+    const StoredPosition position = splitPosition(datPrimaryRS.value(field));
+    lookupLatitude = position.latitude;
+    lookupLongitude = position.longitude;
   }
   // The lookup reads the position when it loads.
   if (ccalc::exists()) ccalc::unload();
